The width, chin and smile sliders pull the face along the picture's rows and columns, even when the head is tilted. On a tilted face the cheeks therefore slide towards the brows or the chin, the chin moves off to one side, and a smile shifts both mouth corners sideways. These three sliders should follow the tilt of the face itself: cheeks move along its width, the chin along its height, and mouth corners rise and spread relative to the mouth. Faces whose eyes are level, or very nearly level, must keep exactly the steps they get today.

The three drag gestures in FaceGestureSteps assume an upright head. The width drag changes only cheek.x, the chin drag changes only f.chin.y, and the smile drag adds its spread to corner.x and subtracts its lift from corner.y. The amounts are scaled to the face through jawWidth, faceHeight and mouthWidth, but the directions belong to the picture. People tilt their heads in photos all the time, so this is an ordinary input and not an exotic one.

The forehead step shows that the function can already do better. It extrapolates from the nose through the brows, so its centre moves with the head when the head tilts. The enlarge and shrink steps have no direction at all, because they act on circles around feature centres. That leaves exactly the three drags to fix.

A concrete face makes the error visible. Take eye centres at (142, 94) and (222, 154), so the line between them runs 80 pixels right and 60 pixels down and is 100 pixels long. Put the middle of the brows at (200, 100) and the chin at (104, 228), which are 160 pixels apart. With the chin slider at 100 the shift is 40 pixels, and the present code drags the chin to (104, 268). That is straight down in the picture, but on this face it pushes the chin towards one side of the jaw.

The direction across this face is (0.8, 0.6), and the direction down it is (-0.6, 0.8). Moving the chin 40 pixels along the second direction means 24 pixels left and 32 pixels down, which ends at (80, 260). That point lies on the extension of the line from the brows to the chin, so the face gets longer without being bent. The length of the drag is still 40 pixels, which means the slider keeps its strength.

The smile shows the same fault on two points. Suppose the mouth of this face has its centre at (128, 196) and its corners at (96, 172) and (160, 220), so it is 80 pixels wide. A value of 50 gives a lift of 12 and a spread of 4. Today the corners go to (92, 160) and (164, 208), and the vertical lift carries both of them 7.2 pixels along the mouth towards the same side. With the face's directions they go to (100, 160) and, after rounding, (170, 213), so each rises by 12 and spreads by 4 relative to the mouth.

I take the tilt from the two eye centres. FaceFeatures already provides them, and each is a mean of several landmark points, so a single misplaced point counts for less. The line from brows to chin would be an alternative, but the chin is one single landmark and it also moves when the mouth opens. The ends of the jaw line are single points too, and they suffer more when the head is turned sideways. The eyes are the steadiest choice.

The two directions go into a small FaceAxes class that starts with the picture's axes and replaces them when the eye line is tilted. The down direction is the across direction turned by a quarter, so (0.8, 0.6) gives (-0.6, 0.8). The eyes are named by the side of the picture on which they lie, so the line from eyeOnLeft to eyeOnRight points to the right and its perpendicular points down. I considered rotating the whole face upright, computing the steps there and rotating them back. That would send every position through two rotations, including the positions of the scaling steps, which gain nothing from it.

The width and smile loops both decide which way is outward by comparing x coordinates with a centre. On a strongly tilted head this test becomes unreliable, because both cheeks can lie on the same side of faceCentre.x. The comparison therefore has to use the offset from the centre measured along the across direction. Since both loops need the same side test and the same conversion of directions, I put them into one helper, DragPair, which takes a spread and a drop. The cheeks pass a drop of 0, and the mouth corners pass the negated lift.

Faces that are level must not change, and the arithmetic should guarantee that instead of merely coming close. With the across direction (1, 0) and the down direction (0, 1), the extra products are 0, so each end point is the same value as before. The side test reduces to the sign of the difference in x, which is the present comparison. The order of the steps and their radii are not affected either.

Landmark positions carry some noise, so an upright head rarely has both eye centres on exactly the same row. I therefore treat the eye line as level while its rise or fall is at most 0.05 of its length, which is a little under 3 degrees. Ignoring a tilt of that size moves the end of a 40-pixel drag by about 2 pixels at most. There is a small jump at the limit, but it lies between one face and another, and moving a slider never crosses it.

The same comparison covers the degenerate case. If both eye centres coincide, the rise and the length are both 0, the condition 0 <= 0 holds, and the picture's axes stay in force. The division by the length is never reached with 0, so no separate check is needed.

For the width slider, take 150 % and a jaw 200 pixels wide, which gives a shift of 25 pixels. On the face above, the right cheek moves by (25, 0) today, and 15 pixels of that lead towards the brows. The left cheek moves by (-25, 0), which leads 15 pixels towards the chin, so the face is sheared as well as widened. With the new directions the cheeks move by (20, 15) and (-20, -15), which is pure widening. Below 100 % the shift is negative, and the same vectors point inward.

The command line and the dialog both obtain their steps from FaceGestureSteps, so both follow the tilt without any change of their own. No signature changes. What a caller can notice is that tilted faces get different drag ends, and that is the purpose. Near the border of the picture, the clamping of positions probably still works on each coordinate separately, so a slanted drag that would leave the picture can be bent there; I accept that, since positions have to stay inside.

Tests should pin down the chin, smile and width values from the tilted example, and the same face mirrored so that the tilt goes the other way. A level face should give the same steps as before for all three sliders. Around the limit, eye centres 100 pixels apart horizontally should count as level with a height difference of 4 pixels and as tilted with 6. One more case should give both eyes the same centre and expect the chin to move straight down.

@@ -29,14 +29,18 @@
 constexpr double kForeheadRadiusPerJawWidth = 0.4;
 constexpr double kForeheadLiftPerBrowsToNose = 0.6;  // from the brows up
 constexpr double kHeadRadiusPerFaceRadius = 1.3;
-constexpr double kCheekShiftPerJawWidth = 0.25;      // at 200 %, each side
+constexpr double kCheekShiftPerJawWidth = 0.25;      // at 200 %, each side, across the face
 constexpr double kCheekRadiusPerJawWidth = 0.35;
-constexpr double kChinShiftPerFaceHeight = 0.25;     // at +-100
+constexpr double kChinShiftPerFaceHeight = 0.25;     // at +-100, along the face's height
 constexpr double kChinRadiusPerJawWidth = 0.4;
-constexpr double kSmileLiftPerMouthWidth = 0.3;      // at +-100
-constexpr double kSmileSpreadPerMouthWidth = 0.1;    // outward while smiling
+constexpr double kSmileLiftPerMouthWidth = 0.3;      // at +-100, along the face's height
+constexpr double kSmileSpreadPerMouthWidth = 0.1;    // outward while smiling, across the face
 constexpr double kSmileRadiusPerMouthWidth = 0.4;
 constexpr int kMaxDragRadius = 1000;                 // what --radius accepts
+
+// The line between the eyes counts as level while it rises or falls by at most this share of its
+// length, a little under 3 degrees. Landmarks are not exact enough to act on less.
+constexpr double kLevelEyeLineRise = 0.05;
 
 // Turns feature positions into ToolSteps, rounding and clamping every position into the picture
 // and dropping steps that would change nothing.
@@ -87,6 +91,59 @@
     ToolSteps& m_steps;
 };
 
+// The face's own directions in the picture, read from the line between the eyes. The drags follow
+// them, so a tilted head is pulled along its own width and height instead of the picture's.
+class FaceAxes {
+public:
+    explicit FaceAxes(const FaceFeatures& features)
+    {
+        const double run = features.eyeOnRight.x - features.eyeOnLeft.x;
+        const double rise = features.eyeOnRight.y - features.eyeOnLeft.y;
+        const double length = std::hypot(run, rise);
+        // A level eye line keeps the picture's axes. So do eyes with the same centre, which give
+        // no direction: both sides of the comparison are 0 then.
+        if (std::abs(rise) <= kLevelEyeLineRise * length)
+            return;
+        // The eyes are named by their side of the picture, so across points to the right. Down is
+        // across turned by a quarter: (0.8, 0.6) gives (-0.6, 0.8).
+        m_across = {run / length, rise / length};
+        m_down = {-m_across.y, m_across.x};
+    }
+
+    // Where point ends up after moving by these distances across and down the face; negative
+    // distances move it the opposite way.
+    FacePoint Moved(const FacePoint& point, double across, double down) const
+    {
+        return {point.x + across * m_across.x + down * m_down.x,
+                point.y + across * m_across.y + down * m_down.y};
+    }
+
+    // The sign of the movement across the face that takes point away from centre.
+    double Outward(const FacePoint& point, const FacePoint& centre) const
+    {
+        const double offset = (point.x - centre.x) * m_across.x + (point.y - centre.y) * m_across.y;
+        return offset < 0 ? -1.0 : 1.0;
+    }
+
+private:
+    // Unit vectors; the picture's axes unless the eye line is tilted.
+    FacePoint m_across{1.0, 0.0};
+    FacePoint m_down{0.0, 1.0};
+};
+
+// Drags two landmark points of the face away from centre by spread and down the face by drop. A
+// negative spread moves them inward, a negative drop moves them up.
+void DragPair(StepWriter& write, const FaceAxes& axes, const FoundFace& face, int left, int right,
+              const FacePoint& centre, double spread, double drop, double radius)
+{
+    for (const int index : {left, right}) {
+        const FacePoint point = face.points[static_cast<std::size_t>(index)];
+        // Judged for each point by which side of the centre it lies on, seen across the face.
+        const double outward = axes.Outward(point, centre);
+        write.Drag(point, axes.Moved(point, outward * spread, drop), radius);
+    }
+}
+
 }  // namespace
 
 const std::array<FaceFeatureRange, kFaceFeatureCount>& FaceFeatureRanges()
@@ -124,7 +181,8 @@
     if (width <= 0 || height <= 0)
         return steps;
     const FaceFeatures f = FeaturesOf(face);
-    const auto& p = face.points;
+    // Only the drags need the axes; the other steps act on circles, which have no direction.
+    const FaceAxes axes(f);
     StepWriter write(width, height, steps);
 
     if (const int percent = settings.Get(FaceFeature::Width); percent != 100) {
@@ -132,32 +190,26 @@
         // with radius 70; below 100 % the shift is negative and the cheeks move inward.
         const double shift = (percent - 100) / 100.0 * kCheekShiftPerJawWidth * f.jawWidth;
         const double radius = kCheekRadiusPerJawWidth * f.jawWidth;
-        for (const int index : {kCheekLeft, kCheekRight}) {
-            const FacePoint cheek = p[static_cast<std::size_t>(index)];
-            // Outward means away from faceCentre, judged for each cheek by which side of the
-            // centre it lies on.
-            const double outward = cheek.x < f.faceCentre.x ? -1.0 : 1.0;
-            write.Drag(cheek, {cheek.x + outward * shift, cheek.y}, radius);
-        }
+        // Outward means away from faceCentre along the eye line, so on a tilted head one cheek
+        // also moves up in the picture and the other down.
+        DragPair(write, axes, face, kCheekLeft, kCheekRight, f.faceCentre, shift, 0, radius);
     }
     if (const int value = settings.Get(FaceFeature::Chin); value != 0) {
         const double faceHeight = Distance(f.browsMiddle, f.chin);
         const double shift = value / 100.0 * kChinShiftPerFaceHeight * faceHeight;
-        // y grows downward, so a positive value moves the chin down: 100 with the brows 160 pixels
-        // above the chin moves it 40.
-        write.Drag(f.chin, {f.chin.x, f.chin.y + shift}, kChinRadiusPerJawWidth * f.jawWidth);
+        // A positive value moves the chin down the face: 100 with the brows 160 pixels from the
+        // chin moves it 40. With an eye line along (0.8, 0.6) that is 24 to the left and 32 down
+        // in the picture.
+        write.Drag(f.chin, axes.Moved(f.chin, 0, shift), kChinRadiusPerJawWidth * f.jawWidth);
     }
     if (const int value = settings.Get(FaceFeature::Smile); value != 0) {
         const double lift = value / 100.0 * kSmileLiftPerMouthWidth * f.mouthWidth;
         // Only positive values spread the corners; a negative value lowers them without widening.
         // Example: 50 on a mouth 80 wide lifts 12 and spreads 4.
         const double spread = std::max(value, 0) / 100.0 * kSmileSpreadPerMouthWidth * f.mouthWidth;
-        for (const int index : {kMouthCornerLeft, kMouthCornerRight}) {
-            const FacePoint corner = p[static_cast<std::size_t>(index)];
-            const double outward = corner.x < f.mouth.x ? -1.0 : 1.0;
-            // lift is subtracted because y grows downward.
-            write.Drag(corner, {corner.x + outward * spread, corner.y - lift}, kSmileRadiusPerMouthWidth * f.mouthWidth);
-        }
+        // lift is negated because DragPair counts its drop down the face.
+        DragPair(write, axes, face, kMouthCornerLeft, kMouthCornerRight, f.mouth, spread, -lift,
+                 kSmileRadiusPerMouthWidth * f.mouthWidth);
     }
     const int eyes = settings.Get(FaceFeature::Eyes);
     write.Scale(f.eyeOnLeft, kEyeRadiusPerEyeWidth * f.eyeWidthLeft, eyes);
@@ -165,7 +217,8 @@
     write.Scale(f.nose, kNoseRadiusPerNoseWidth * f.noseWidth, settings.Get(FaceFeature::Nose));
     write.Scale(f.mouth, kMouthRadiusPerMouthWidth * f.mouthWidth, settings.Get(FaceFeature::Mouth));
     // Extrapolates past the brows, away from the nose, by 0.6 of their distance: brows at y 100
-    // and nose at y 150 give y 70.
+    // and nose at y 150 give y 70. The line from the nose to the brows tilts with the head, so
+    // this needs no axes.
     const FacePoint forehead{f.browsMiddle.x + (f.browsMiddle.x - f.nose.x) * kForeheadLiftPerBrowsToNose,
                              f.browsMiddle.y + (f.browsMiddle.y - f.nose.y) * kForeheadLiftPerBrowsToNose};
     write.Scale(forehead, kForeheadRadiusPerJawWidth * f.jawWidth, settings.Get(FaceFeature::Forehead));
